The calculation trace for an anchorage length under the Código Estructural prints values without saying which rule produced them. Without strict reinforcement, σsd enters the lb,rqd formula unexplained. A bent-end bar can show α1 = 1.0 with no reason given, and lb,min is printed as a maximum of three terms without naming the largest.

The trace should state, in Spanish, that σsd equals fyd when reinforcement is not strict, why α1 and α4 do or do not reduce the length, and which term gives lb,min. Lengths, existing steps and existing notes must stay as they are.

The trace is the part of this calculation that a person checks by hand, so it has to explain choices as well as arithmetic. Three choices are silent at present. In `PasosBasica` the σsd step is written only when `d.Estricta` is true. In `PasosNeta` the first note gives the values of α1 and α4 with no reason, and the lb,min step prints `máx(...)` without saying which of its terms is the largest.

The σsd gap is the plainest one. The lb,rqd step always uses the formula (φ/4)·(σsd/fbd), and its substitution contains the number held in `p.sigma`. Without strict reinforcement that number is fyd, but nothing next to the formula says so, and the reader has to recognise it from elsewhere in the trace. I want a note on that branch and the existing calculation step on the other, so that σsd is always introduced before lb,rqd uses it.

I prefer a note to a calculation step there. A step such as σsd = fyd would have a single number as its substitution and the same number as its value, so it would look like arithmetic without being any. `Traza::Nota` is meant for an explanation of which rule applies, and that is the content here. The note prints `p.sigma` itself, so it cannot disagree with the number in the following step.

For α1, several situations lead to the same printed 1.0. The bar may not end in a bend at all, the bend may be in compression, or the cover may not exceed 3·φ. The equations header says that `alfa1` gives 0.7 only for a bend in tension with sufficient cover, and that `alfa4` gives 0.7 for a welded transverse bar in both tension and compression. The user chooses the anchorage type and the cover in the window, so someone who picks a bend and still reads 1.0 needs to know which condition failed.

I keep the existing note with the α values untouched and put the reasons in a separate note directly after it. Rewording the existing note would be shorter, but it would change a text that other code or tests may compare. The reasons come from `d.tipo`, `d.Traccion` and `d.Recubrimiento`. I test compression before cover, because a bend in compression does not reduce whatever the cover is, and blaming the cover would mislead.

For lb,min I could recompute the three terms and compare them, but that would repeat the 0.3 and 0.6 factors as numbers beside the `k` string that already mirrors them. It is enough to compare `p.minima` with the two simple terms. If it does not exceed 100, the 100 mm term gives it. Otherwise, if it does not exceed 10·φ, the diameter term gives it, and in the remaining case it is the fraction of lb,rqd. The text for that fraction reuses `k`, so it always matches the formula printed just above.

Take φ = 12 mm in tension, a bend without sufficient cover, and lb,rqd = 150 mm. The present trace gives α1 = 1.0 and α4 = 1.0, then máx(0.3·150; 10·12; 100) with the value 12.00 cm, and stops there. With the new notes it also says that α1 does not reduce because the cover is not greater than 3·φ = 36 mm, that α4 does not reduce because there is no welded bar, and that the largest term is 10·φ = 12.00 cm. The product α1·α4·lb,rqd remains 15.00 cm.

As a second case, take φ = 16 mm in compression with a welded transverse bar and lb,rqd = 600 mm. Today the trace shows α4 = 0.7 without a reason, and lb,min = 36.00 cm from terms of 360, 160 and 100 mm. The new notes attribute the reduction to the welded bar and name 0.6·lb,rqd as the largest term. The reduced length stays at 42.00 cm, since the notes only read values that are already computed.

Ties need a decision. With φ = 10 mm, 10·φ is exactly 100 mm, and if the fraction of lb,rqd is no larger, the note names 100 mm. Either name would be correct, because the printed value is the same, so I only make the order explicit in a comment. The new note also has to read differently from «Rige la longitud mínima», which answers another question: whether lb,min exceeds the reduced length.

Tests should pin the σsd note with and without strict reinforcement, the reasons for a bend in tension with and without cover and in compression, the welded bar, and a case for each of the three lb,min terms. They should also confirm that the calculation steps keep their values and order. Three notes now join the trace without strict reinforcement and two with it, so it still has to be checked that nothing depends on the total number of entries.

@@ -1,6 +1,7 @@
 // Longitudes de anclaje por el Código Estructural (Anejo 19, 8.4): longitud básica lb,rqd por
 // la tensión de adherencia fbd y longitud neta lbd con α1 y α4. Con una traza, cada paso se anota
-// con los mismos números con que se calcula.
+// con los mismos números con que se calcula, y unas notas dicen de dónde sale σsd sin armadura
+// estricta, por qué α1 y α4 reducen o no y qué término da lb,min.
 #include "anchorage/ComunAnclaje.h"
 #include "anchorage/ce/Ecuaciones.h"
 #include "common/Numeros.h"
@@ -79,9 +80,13 @@
 };
 
 void PasosBasica(Traza& t, const DatosAnclaje& d, const PasosIntermedios& p) {
-    // The σsd step appears only with strict reinforcement; otherwise σsd is fyd and no step is
-    // written.
-    if (d.Estricta)
+    // The σsd step appears only with strict reinforcement; otherwise a note says that σsd is fyd,
+    // so that lb,rqd never uses a stress the trace has not introduced.
+    if (!d.Estricta)
+        t.Nota("Sin armadura estricta, σ<sub>sd</sub> = f<sub>yd</sub> = " +
+                   Formatear(p.sigma, 0, 2) + " N/mm².",
+               A("8.4.3(2)"));
+    else
         t.Calculo(PasoCalculo("σ<sub>sd</sub>", "Tensión de cálculo de la barra", A("8.4.3(2)"),
                               "f<sub>yd</sub>·A<sub>s</sub>/A<sub>s,real</sub>",
                               N(d.fyd) + "·" + N(d.AsEstricta) + "/" + N(d.AsReal), p.sigma,
@@ -95,16 +100,51 @@
                           p.basica * 0.1, "cm", 2, 0.1));
 }
 
+// Por qué α1 reduce o no la longitud, con las mismas condiciones que alfa1.
+std::string MotivoAlfa1(const DatosAnclaje& d) {
+    if (d.tipo != TipoAnclaje::Patilla)
+        return "no reduce, la barra no termina en patilla";
+    // Compression is tested before the cover: there a bend never reduces, whatever the cover is.
+    if (!d.Traccion)
+        return "no reduce, la patilla sólo cuenta en tracción";
+    const std::string limite = "3·φ = " + Formatear(3.0 * d.phi, 0, 0) + " mm";
+    if (!d.Recubrimiento)
+        return "no reduce, la patilla no tiene un recubrimiento mayor que " + limite;
+    return "reduce, patilla en tracción con un recubrimiento mayor que " + limite;
+}
+
+// Por qué α4 reduce o no la longitud; la barra soldada cuenta en tracción y en compresión.
+std::string MotivoAlfa4(const DatosAnclaje& d) {
+    if (d.tipo == TipoAnclaje::BarraSoldada)
+        return "reduce por la barra transversal soldada";
+    return "no reduce, no hay barra transversal soldada";
+}
+
+// El término que da lb,min; `k` es el factor de lb,rqd tal como se escribe en la fórmula.
+std::string TerminoMinimo(const DatosAnclaje& d, const PasosIntermedios& p, const std::string& k) {
+    // p.minima is the largest of the three terms, so it exceeds 100 and 10·φ only when the
+    // fraction of lb,rqd gives it. On a tie the first term tested here is named.
+    if (p.minima <= 100.0)
+        return "100 mm";
+    if (p.minima <= 10.0 * d.phi)
+        return "10·φ";
+    return k + "·l<sub>b,rqd</sub>";
+}
+
 void PasosNeta(Traza& t, const DatosAnclaje& d, const PasosIntermedios& p) {
     t.Nota("α1 = " + Formatear(p.a1, 0, 1) + ", α4 = " + Formatear(p.a4, 0, 1) +
                "; α2 = α3 = α5 = 1.0 (del lado seguro).",
            A("8.4.4(1)"));
+    t.Nota("α1: " + MotivoAlfa1(d) + "; α4: " + MotivoAlfa4(d) + ".", A("8.4.4(1)"));
     // k mirrors the factor lbmin uses: 0.3 in tension, 0.6 in compression.
     const std::string k = d.Traccion ? "0.3" : "0.6";
     t.Calculo(PasoCalculo("l<sub>b,min</sub>", "Longitud mínima de anclaje", A("8.4.4(1)"),
                           "máx(" + k + "·l<sub>b,rqd</sub>; 10·φ; 100)",
                           "máx(" + k + "·" + N(p.basica) + "; 10·" + N(d.phi) + "; 100)",
                           p.minima * 0.1, "cm", 2, 0.1));
+    t.Nota("El término mayor de l<sub>b,min</sub> es " + TerminoMinimo(d, p, k) + " = " +
+               Formatear(p.minima * 0.1, 0, 2) + " cm.",
+           A("8.4.4(1)"));
     const double reducida = p.a1 * p.a4 * p.basica;
     t.Calculo(PasoCalculo("α<sub>1</sub>·α<sub>4</sub>·l<sub>b,rqd</sub>",
                           "Longitud neta antes del mínimo, posición " +
